In the L(RGB) to RGB panel, each click on a move arrow shifts the luminance by exactly the value in the step box. A luminance that is far off therefore needs many clicks, each of which recalculates the image, or the step has to be raised for the rough move and lowered again for the fine one. Please let a click on any of the four arrows with Ctrl held move ten steps at once, with a single recalculation. Plain clicks must behave as they do now, and tooltips on the arrows and the step box should mention the Ctrl click.

The four arrow slots of this panel all do the same small thing. Each one reads `composeDx` or `composeDy`, adds or subtracts `composeStep->value()`, and passes the sum to `setValue`. The distance of a click is therefore always one step, whatever key the user holds. `composeStep` starts at 0.2, which suits the last fine correction but not the first rough one.

The cost is more than the clicking. As the comment above `LColorToRGB_ButtonMoveChannelUp` says, `setValue` emits `valueChanged`, and that signal is connected to the calculation. To bring DY from 0.0 to -2.0 with the starting step, the user clicks ten times and the composition runs ten times, although only the last result matters. The alternative today is to raise the step, move, and set the step back, which breaks up the alignment work.

I want one click to cover both distances, chosen by a modifier key. Ctrl is the natural choice, because Qt's own spin boxes already use Ctrl for steps of ten, and the DX and DY values sit in such boxes. The state comes from `QApplication::keyboardModifiers()`, so the slots keep their signatures and the existing connections to the buttons still fit. The slots are declared in the class header, so keeping them as they are also means that no other file has to change.

I considered a second box for a coarse step. It would need room in a button column that is placed by a fixed rectangle of 80 x 200, and it would give the user one more value to look after. Auto-repeat on the arrows is another possibility, but each repeat would change the value and start another calculation, which is exactly the cost I want to avoid. A modifier needs no space and produces a single change of value.

The arithmetic belongs in one helper, since otherwise the test for Ctrl would be repeated in four slots. `MoveByArrow` takes the box to change, the step box and a direction of -1 or 1, and it calls `setValue` once with the whole distance. Up and left pass -1, while down and right pass 1, so the signs match the present subtraction and addition. It fits in the unnamed namespace beside the other local helpers. The factor gets a name, `kCoarseSteps`, because a bare 10.0 in the expression would not explain itself.

Take DY at 0.0 and a step of 0.2. Today a click on the up arrow gives -0.2 with or without Ctrl. With the helper, the plain click still gives -0.2, because the factor is 1.0, and the Ctrl click gives -2.0. That second move is one `setValue` call, so it leads to one calculation and not to ten. Precision is no concern either: the step has one decimal, so ten steps always make a whole number, which DX and DY can hold without rounding.

The range needs a look because the coarse distance can be large. The step box allows up to 9999.9, so ten steps can reach 99999, far beyond the 9999.0 at which the DY box stops. `setValue` already holds the sum within the range, and the helper still goes through it. With DY at 9998.0 and a step of 0.2, the down arrow gives 9998.2 today. With Ctrl the sum would be 10000.0, so the box stops at 9999.0. I extend the comment above the down slot with this case, because a shortened move is otherwise surprising.

A modifier is invisible unless the panel mentions it, so the four arrows get a tooltip that names both kinds of click. The step box gets one as well, since its value now also determines the coarse distance. I leave the zero button without a tooltip and without a Ctrl meaning, because its job does not depend on the step. The window keeps its layout, as a tooltip takes no space in it. On macOS Qt normally maps `Qt::ControlModifier` to the Command key, so the key to hold there is Command, as it is for Qt's spin boxes.

One detail concerns timing. `clicked` is emitted when the mouse button is released, so the state of Ctrl at that moment decides the distance. That is acceptable: a user who holds the key through the click gets the coarse move. If a slot is called from code while no modifier is held, it moves by one step as before.

A test should click each arrow once plainly and once with `Qt::ControlModifier`, starting from 0.0 with a step of 0.2, and expect 0.2 and 2.0 in the right box with the right sign. With both images loaded, it should also check that a Ctrl click raises `compositionRuns` by one; that counter probably increases once for each successful calculation. A last case near the upper limit, from 9998.0 to 9999.0, pins down the range.

@@ -159,6 +159,20 @@
     auto* box = new QGroupBox(title, parent);
     box->setGeometry(rect);
     return box;
+}
+
+// The number of steps that one click on an arrow covers while Ctrl is held.
+constexpr double kCoarseSteps = 10.0;
+
+// Carries out one click on a move arrow: the DX or DY box changes by one step, or by ten steps
+// with Ctrl held, the key that Qt's spin boxes use for steps of ten too. The direction is -1 or 1.
+// setValue is called once with the whole distance, so a coarse move costs one calculation, just
+// like a plain one.
+void MoveByArrow(QDoubleSpinBox* box, const QDoubleSpinBox* step, int direction)
+{
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const double distance = step->value() * (coarse ? kCoarseSteps : 1.0);
+    box->setValue(box->value() + direction * distance);
 }
 
 }  // namespace
@@ -219,6 +233,7 @@
     // The minimum of 0.2 keeps the step above zero, so the sign comes from the arrow alone. One
     // decimal matches DX and DY, so a step is not rounded when it is added to them.
     composeStep = ComposeBox(0.2, 9999.9, 1.0, 0.2, 1, "background-color: white;", true);
+    composeStep->setToolTip(QStringLiteral("Distance of one click on an arrow ( ten times as far with Ctrl )"));
     QGroupBox* buttons = PlacedBox(this, QString(), QRect(445, 10, 80, 200));
     auto* buttonColumn = new QVBoxLayout(buttons);
     buttonColumn->addWidget(composeSave);
@@ -238,6 +253,10 @@
 
     composeMovePad = PlacedBox(this, QStringLiteral("   Move DX DY "), QRect(340, 110, 95, 100));
     const MovePadButtons pad = FilterPanel_MovePad(composeMovePad);
+    // Nothing else in the window tells of the Ctrl click. The zero button is left out because it
+    // does not use the step.
+    for (QPushButton* arrow : {pad.up, pad.down, pad.left, pad.right})
+        arrow->setToolTip(QStringLiteral("Click : one step\nCtrl + click : ten steps"));
 
     connect(lum, &QPushButton::clicked, this, &userWidgets::LColorToRGB_LoadLum);
     connect(rgb, &QPushButton::clicked, this, &userWidgets::LColorToRGB_LoadRGB);
@@ -374,31 +393,32 @@
     }
 }
 
-// Image rows count downwards, so moving up lowers DY: from 0.0 with a step of 0.2 it becomes -0.2.
-// The calculation is not called here, because setValue emits valueChanged, which is connected to
-// it.
+// Image rows count downwards, so moving up lowers DY: from 0.0 with a step of 0.2 it becomes -0.2,
+// or -2.0 with Ctrl held. The calculation is not called here, because the setValue in MoveByArrow
+// emits valueChanged, which is connected to it.
 void userWidgets::LColorToRGB_ButtonMoveChannelUp()
 {
-    composeDy->setValue(composeDy->value() - composeStep->value());
-}
-
-// setValue holds the sum within the box's range. At 9999.0 a further click leaves the value
-// unchanged, so no signal is sent and no calculation runs.
+    MoveByArrow(composeDy, composeStep, -1);
+}
+
+// setValue holds the sum within the box's range, so a coarse move may be cut short: from 9998.0,
+// ten steps of 0.2 end at 9999.0. There a further click leaves the value unchanged, so no signal
+// is sent and no calculation runs.
 void userWidgets::LColorToRGB_ButtonMoveChannelDown()
 {
-    composeDy->setValue(composeDy->value() + composeStep->value());
+    MoveByArrow(composeDy, composeStep, 1);
 }
 
 // Columns count from the left, so this direction lowers DX, and the changed value starts the
 // calculation as with the other arrows.
 void userWidgets::LColorToRGB_ButtonMoveChannelLeft()
 {
-    composeDx->setValue(composeDx->value() - composeStep->value());
+    MoveByArrow(composeDx, composeStep, -1);
 }
 
 void userWidgets::LColorToRGB_ButtonMoveChannelRight()
 {
-    composeDx->setValue(composeDx->value() + composeStep->value());
+    MoveByArrow(composeDx, composeStep, 1);
 }
 
 // Both boxes are set through SetQuietly and the calculation is then called once, instead of once
